The growth benchmarks measure get-or-create of a new entry for video streams only. For presets and analytics profiles, they time just the case where the name or number already exists. Creating an entry also allocates and links a record, so its growth can differ. Please also measure creation for presets and analytics profiles, with the collection holding the benchmark's stated number of entries before every timed call.

The registrations show the gap. Streams have both BM_Growth_AddVideoStreamExisting and BM_Growth_AddVideoStreamNew, while presets and analytics profiles have only BM_Growth_AddToPresetsExisting and BM_Growth_AddAnalyticsProfileExisting. Both ddk_add_to_presets and ddk_add_video_analytics_profile are get-or-create calls, and a hit only has to find the entry. A miss also allocates a map node, links it and possibly rebalances the tree. A regression confined to that path, such as an extra search or an accidental copy of the map, would not appear in either of the registered preset and profile benchmarks.

The difficulty with timing creation is that each call makes the collection one entry larger. Letting the map fill up and then emptying it would average the cost over every size below n, and it would need PauseTiming around the reset. I prefer to keep the size fixed, so each iteration creates one entry and then erases it. Erasing by key would add a second logarithmic search to the timed loop. I therefore choose a key that sorts last, which lets me step back once from end() and erase through the iterator in amortised constant time. For presets that key is "key~", because '~' is greater than '-' and so it follows every "key-<i>" name. For profiles it is the number n, since the existing ids run from 0 to n - 1.

With an argument of 100, the present registrations produce a preset result only for names that are already in the map. With BM_Growth_AddToPresetsNew, the map holds 100 presets, the call for "key~" brings it to 101, and the erase returns it to 100 before the next iteration. BM_Growth_AddAnalyticsProfileNew does the same with ids 0 to 99 and a new id of 100. In both cases every timed call is a real creation, and it always sees exactly n existing entries.

There are two limits to how these figures should be read. The timed loop includes freeing the node, so a result is the cost of one creation plus one removal, and the comments say that the entry is erased. The new key also always descends the right edge of the tree, so the same few nodes probably stay in cache. The absolute numbers are therefore not directly comparable with a benchmark that visits keys all over the map, but the growth with n is still meaningful. If a call failed for lack of memory, the erase would remove an original entry instead. I accept that in a benchmark, because such a run is worthless anyway.

Both benchmarks use Apply(sizes) like the registrations around them, and the existing names stay, so filters on those names still match. No unit test is needed. A useful manual check is that the map's size equals n after the loop, and that the reported time rises slowly rather than in proportion to n.

@@ -121,6 +121,36 @@
   }
 }
 
+// Get-or-create of a new preset name beside n presets. "key~" sorts after
+// every "key-<i>", so the created entry is the last one; it is erased again
+// (amortised constant time) so the map keeps its n entries.
+void BM_Growth_AddToPresetsNew(benchmark::State& state) {
+  const auto k = keys(state.range(0));
+  VideoStreamPresets presets;
+  for (const auto& t : k) presets[t];
+  const std::string t = "key~";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ddk_add_to_presets(handle<VideoStreamPresetsHandle>(presets), t.data(), static_cast<unsigned>(t.size())));
+    auto last = presets.end();
+    presets.erase(--last);
+  }
+}
+
+// Get-or-create of a new profile number beside n profiles: n follows the
+// numbers 0 to n - 1, and the created entry is erased again as above.
+void BM_Growth_AddAnalyticsProfileNew(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::map<int, ProfileSummary> profiles;
+  for (int id = 0; id < n; ++id) profiles.emplace(id, ProfileSummary("profile", id, 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ddk_add_video_analytics_profile(handle<VideoAnalyticsProfilesHandle>(profiles), "profile", n, 1));
+    auto last = profiles.end();
+    profiles.erase(--last);
+  }
+}
+
 // Positional walk, linear by contract: the entry in the middle of n streams.
 void BM_Growth_GetVideoStreamAtMiddle(benchmark::State& state) {
   const auto k = keys(state.range(0));
@@ -139,6 +169,8 @@
 BENCHMARK(BM_Growth_GetVideoStream)->Apply(sizes);
 BENCHMARK(BM_Growth_AddVideoStreamNew)->Apply(sizes);
 BENCHMARK(BM_Growth_AddToPresetsExisting)->Apply(sizes);
+BENCHMARK(BM_Growth_AddToPresetsNew)->Apply(sizes);
 BENCHMARK(BM_Growth_AddAnalyticsProfileExisting)->Apply(sizes);
+BENCHMARK(BM_Growth_AddAnalyticsProfileNew)->Apply(sizes);
 BENCHMARK(BM_Growth_GetVideoStreamAtMiddle)->Apply(sizes);
 BENCHMARK(BM_Growth_InsertPlugin)->Apply(sizes);
